When a CSUB's base is refused, the note quotes just the last line the board printed. That line can look like a good address. The note should also say when there were several lines, when no prompt followed, when the wait was stopped, and when the port failed, so the user can see why.

AskCsubBase takes a base only when the query ends with PromptEnd::Prompt and brings exactly one line. When that condition fails, `problem` is built from Said, which looks only at `reply.lines`: it gives "no answer" for an empty reply and otherwise the last line in quotes. Neither the number of lines nor `reply.end` reaches the text, although either one can be the reason for the refusal.

Take a query for BLINK that prints 10012340 but times out before the prompt. The problem now reads PEEK(CFUNADDR BLINK) said "10012340", which looks like a success reported as a failure. With the new text it goes on with: and no prompt after it. If two lines come back and the second is 10012340, the text is the same today; it will add: the last of 2 lines. If the port fails before anything is printed, "no answer" blames a silent board, so the new text adds that the port failed.

I put this in Said because it already receives the whole PromptReply, so any problem text built from it gains the same detail and the condition for accepting a base stays as it is. Quoting all the lines would also show that there were several, but the note could then grow with whatever the board prints. A count keeps it to one short sentence. The comment above the condition should mention the count, because that is where a reader learns why several lines are refused.

A single line followed by the prompt, such as an error message, must read exactly as before, and so must an empty reply that ended at the prompt or timed out, where "no answer" is already right. A stopped wait gets its own words, since a BoardPrompt can be given a real stop check. Tests should pin down those unchanged texts, the two-line reply, the timeout after a line that looks like an address, and a lost port with and without lines. Any existing test that compares the full text for such replies still has to be checked.

@@ -32,7 +32,23 @@
 }
 
 std::string Said(const PromptReply& reply) {
-    return reply.lines.empty() ? std::string("no answer") : "\"" + reply.lines.back() + "\"";
+    std::string said = reply.lines.empty() ? std::string("no answer") : "\"" + reply.lines.back() + "\"";
+    if (reply.lines.size() > 1) said += ", the last of " + std::to_string(reply.lines.size()) + " lines";
+    switch (reply.end) {
+        case PromptEnd::Prompt:
+            break;
+        case PromptEnd::TimedOut:
+            // For a board that printed nothing, "no answer" says it already.
+            if (!reply.lines.empty()) said += ", and no prompt after it";
+            break;
+        case PromptEnd::Stopped:
+            said += ", and the wait was stopped";
+            break;
+        case PromptEnd::PortLost:
+            said += ", and the port failed";
+            break;
+    }
+    return said;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     }
     answer.loaded = true;
     const PromptReply query = prompt.Run("PRINT HEX$(PEEK(CFUNADDR " + csubName + "))", kQueryLimitMs);
-    // Exactly one line is accepted; with more, it would be unclear which is the answer.
+    // Exactly one line is accepted; with more, it would be unclear which is the answer. Said
+    // gives their number then, since the last line alone may look like a good address.
     if (query.end == PromptEnd::Prompt && query.lines.size() == 1) answer.base = HexWord(query.lines.front());
     if (!answer.base) answer.problem = "PEEK(CFUNADDR " + csubName + ") said " + Said(query);
     return answer;
